In the customer address form, a blank typed before or after an address field's text counts as a different address. A validated city "Athens" becomes invalid as soon as the text reads "Athens ", and it stays invalid after the blank is gone, so the user has to validate an address that never changed. Spaces and tabs at the ends of a field should not affect the validation state, whether the address was loaded or picked from the map. For a picked result, the form should compare with, and report through lastSelectedSearchResult, the text its rows actually hold. Real changes must still invalidate the address.

validateAddressForColumn decides whether a validated address is still the one that was validated. It turns the incoming value into text with addressTextOf and compares that text, character by character, with one of two references. After a pick from the map, the reference is the entry in m_lastSelectedSearchResult. Otherwise, if the state is positive, it is the value as loaded. Any inequality with a non-empty reference sets next to 2.

The cause is that the two sides are not in the same form. The function also judges text while it is being typed, and such text can end in a blank, for example when the user pauses between words or a keyboard appends a space. EditTableViewItem, on the other hand, trims spaces and tabs from typed text before it stores it. So the form compares a text that may never be stored with one that is.

A false 2 is also lasting. The comment above the function says that typing the loaded value again does not restore 1, because the state is by then 2 and is kept. That rule is reasonable for a real change, but here it makes a passing blank permanent. Take state 1 and a loaded city "Athens". Today the text "Athens " differs from "Athens", so next becomes 2, and the later trimmed "Athens" finds a state of 2 and leaves it there. With both sides trimmed, "Athens " compares as "Athens" and next keeps the 1 it took from before. "Athen" still differs and still gives 2.

I considered restoring the earlier state once the text matches again, but that contradicts the documented rule and would need the earlier state to be remembered somewhere. I also considered ignoring typed text and judging applied values only, but then the status would no longer follow the typing. Another option is to pass the typed text through the item's getFinalColumnValueFromValue, but validateAddressForColumn receives only a column and a value, and a reference with padding of its own would still mismatch. Trimming inside the comparison covers typed text, applied values and both references, so I put a small helper next to addressTextOf and use it there.

The references need the same treatment as the typed text. A loaded value may carry padding from wherever it was entered, and trimming only the typed side would then make an untouched field look changed. One consequence is that a reference made only of blanks becomes empty after trimming. The existing rule that an empty reference is not compared then applies to it, which fits, because such a field holds no address text that could be departed from.

googleMapViewControllerDidSelectSearchResult has a related mismatch. It writes each part of the result through the item and then remembers the result's own text. The item may trim that text, and it may cut it if a limit is set, so the remembered text can be one that the row does not hold. If a street arrives as "Ermou ", the row probably keeps "Ermou" while the map of remembered fields keeps "Ermou ". Reading item->getColumnValue() after the write and remembering that gives the comparison the text the user actually sees. A caller of lastSelectedSearchResult then gets "Ermou" too, and a part that the row stores as nothing is not remembered, just as an empty part is not today.

Only the ends are trimmed. A zip such as "105 63" keeps its inner space, so "10563" still counts as a change, and I leave that alone because the form stores those two texts differently. The country is remembered separately after the loop as a code from the result, and I see no reason to treat it differently now.

A test should load a record with state 1 and city "Athens", pass "Athens " and "\tAthens" to validateAddressForColumn and expect 1, then pass "Athen" and expect 2. A second test should pick a result whose street ends in a space, check that the remembered street equals the record's value, and check that passing the street with and without the space leaves the state given by the pick. A different street after that pick must still give 2.

@@ -70,6 +70,15 @@
     if (value.isString()) return value.stringValue();
     if (value.isNumber()) return value.description();
     return {};
+}
+
+// The text without the spaces and tabs at its ends, which an item drops as well when it stores typed
+// text. Blanks inside the text stay.
+std::string trimmedText(const std::string& text) {
+    static const char* const kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The state as a number; nullopt for none or a value that is no number.
@@ -570,16 +579,20 @@
 // differs from the result's value gives 2, and otherwise the state stays. Without one, a positive
 // state becomes 2 once the text departs from the loaded value: with state 1 and a loaded city
 // "Athens", typing "Athen" gives 2. Typing "Athens" again does not restore 1, because the state is
-// by then 2 and is kept.
+// by then 2 and is kept. For that reason blanks at the ends must not count as a difference: the
+// "Athens " of a user who is still typing would otherwise cost the address its state for good.
 void CustomerAddressViewController::validateAddressForColumn(const std::string& column, const ns::Value& value) {
     // These columns say nothing about the location, so editing them leaves the state alone.
     if (column.empty() || column == "notes" || column == "address_freetexts" || column == "mobile") return;
     const std::optional<std::int64_t> before = stateOf(validate_address());
-    const std::string typed = addressTextOf(value);
+    const std::string typed = trimmedText(addressTextOf(value));
     std::optional<std::int64_t> next;
     if (m_lastSelectedSearchResult) {
         auto found = m_lastSelectedSearchResult->find(column);
-        if (found != m_lastSelectedSearchResult->end() && !found->second.empty() && found->second != typed) next = 2;
+        if (found != m_lastSelectedSearchResult->end()) {
+            const std::string picked = trimmedText(found->second);
+            if (!picked.empty() && picked != typed) next = 2;
+        }
     } else if (before.value_or(0) > 0) {
         next = before;
         if (auto record = std::dynamic_pointer_cast<NEBOrmModel>(model())) {
@@ -588,9 +601,10 @@
             const auto& loaded = record->originalRecordDictionary();
             if (loaded) {
                 auto found = loaded->find(ns::Value(column));
-                const std::string original = found == loaded->end() ? std::string() : addressTextOf(found->second);
-                // A field that was empty when loaded is not compared, so filling it in does not
-                // change a positive state.
+                const std::string original =
+                    found == loaded->end() ? std::string() : trimmedText(addressTextOf(found->second));
+                // A field that was empty or blank when loaded is not compared, so filling it in
+                // does not change a positive state.
                 if (!original.empty() && original != typed) next = 2;
             }
         }
@@ -914,9 +928,12 @@
         // A column without a row is neither filled nor remembered.
         if (!item) continue;
         item->applyColumnValueAndRefreshDisplayValue(ns::Value(value), true);
+        // The text the row now holds is remembered, not the result's own: the item may have trimmed
+        // or cut it, and later texts are to be compared with what the user sees.
+        const std::string kept = addressTextOf(item->getColumnValue());
         // An empty part of the result clears its field but is not remembered, so the user can fill
         // it in later without the state becoming 2.
-        if (!value.empty()) (*m_lastSelectedSearchResult)[column] = value;
+        if (!kept.empty()) (*m_lastSelectedSearchResult)[column] = kept;
     }
     const std::string country = result->country();
     // The country is written only when it differs, yet it is remembered below in either case, so a
